The versus round tests never check that a paused player's bomb and skill throws are refused. Cover a player paused from their own HUD and both players held by the back key, so a pause cannot become a free attack, and check that player 0's bomb works again after resuming.

The back-key test for a player's own pause ends by checking that no pause board is left and that both worlds are back at kRoundPlaying. That pins down the round state, but not what the state is for. DoublePlayWorld documents throwBomb and throwSkill as throwing only while the round takes play and answering false otherwise. If that refusal broke, a paused player could hit an opponent, and the roundState checks would still pass.

I ask the world directly instead of tapping the HUD's buttons. A tap under a pause board probably never reaches those buttons, so it would pass even if the world's own refusal were gone. Both functions return a bool, which makes the check exact and free of animation timing. The three paused cases need the same pair of calls, so a small fixture helper holds them. It first asserts that the world is at kRoundPaused, because a refusal in any other state would prove something else.

Two kinds of pause matter. In the first, player 1 pauses from the HUD while player 0 stays at kRoundPlaying, so only player 1's throws must be refused. In the second, the back key holds the match, and both players must be refused, including the one without a board. Between them, one pressBack closes player 1's own pause and the next one pauses the match. With world(1) paused, throwBomb() and throwSkill(0, CCPoint(0, 0), 1) should each answer false; today a true from either would go unnoticed, whereas the new checks fail on it.

Refusals alone would also hold for a throwBomb that always answers false, so the test resumes the match and expects true from player 0's bomb. I leave the skill out of that last step, since a real skill throw takes its rotation, position and scale from the button's portrait, and made-up values suit only a refusal. No production code has to change, because the documented contract already promises these answers.

@@ -182,6 +182,12 @@
         frames(2);
     }
     bool bothPanelsShown() { return world(0) && resultOf(world(0)) && resultOf(world(1)); }
+    // A paused world refuses to throw its player's bomb and skill.
+    static void expectThrowsRefused(DoublePlayWorld* w) {
+        ASSERT_EQ(w->roundState, kRoundPaused);
+        EXPECT_FALSE(w->throwBomb());
+        EXPECT_FALSE(w->throwSkill(0, CCPoint(0, 0), 1));
+    }
     // Escape on the keyboard, as the platform's view takes it: the phone's back key.
     void pressBack() {
         auto* view = engine2d::platform::EAGLView::sharedEGLView();
@@ -762,6 +768,24 @@
     EXPECT_EQ(world(1)->roundState, kRoundPlaying);
 }
 
+// A pause is no cover to attack from: neither a player's own pause nor the back key's lets a
+// paused player throw, and the bomb is thrown again once the match resumes.
+TEST_F(VersusRoundTest, APausedPlayerThrowsNeitherTheBombNorTheSkill) {
+    startFromTheMenu();
+    pauseFromTheHud(world(1));
+    EXPECT_EQ(world(0)->roundState, kRoundPlaying);
+    expectThrowsRefused(world(1));
+    pressBack();  // closes player 1's own pause
+
+    pressBack();  // holds both players
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        expectThrowsRefused(world(player));
+    }
+    pressBack();
+    EXPECT_TRUE(world(0)->throwBomb());
+}
+
 // Both players may pause at once, each under their own board, while there is one module stack:
 // a prompt over one board closes when the other player pauses, and neither board is left
 // waiting for it.
